The build accepts bad entries in the PKCS#11 return value table. The only check is on order, and it lets a repeated value through, so the second name for that value is silently never used. A repeated name, or one without the CKR_ form, also compiles and ends up in error texts. The examples for lookup and hexadecimal output are only comments that nothing verifies.

Make each of these table mistakes stop the build with a message saying which rule was broken, and have the build verify the examples too. The names and texts callers get must stay as they are.

Two public functions depend on one hand-kept table. pkcs11_return_value_name searches it, and pkcs11_error_text puts the number and the name together. Much of the worker logs that text or builds it into a failure message, so a wrong entry would mislead whoever reads the log after a token refuses something. The table therefore deserves a stricter check than it has.

The present static_assert calls std::is_sorted with a lambda that compares a.first < b.first. That algorithm fails only when a later element is less than an earlier one, so two equal neighbours count as sorted. The comment above it promises that an entry inserted out of order stops the build, which is true. It says nothing about a repeated value, and a repeated value does get through.

Suppose someone adds {0x202, "CKR_EXAMPLE"} directly after the entry for CKR_OPERATION_CANCEL_FAILED. Under the present lines is_sorted is satisfied, because 0x202 is not less than 0x202. At run time lower_bound stops at the first entry that is not below 0x202, so CKR_EXAMPLE can never be returned. With the new check, adjacent_find looks for a pair where a.value >= b.value, finds this one, and the build stops with the message that a value is repeated or out of order.

Names have no check at all today. If the first entry read "CRK_OK", the file would compile, and pkcs11_error_text(0) would give "pkcs11: 0x0: CRK_OK". A copied line whose number was changed but whose name was not would compile as well, and two different return values would then be reported under the same name. Both slips are easy to make in a long table where every line looks alike.

I want two rules for names. The first is the form: CKR_ followed by words of capitals or digits, joined by single underscores. is_return_value_name starts with previous set to an underscore, so a doubled underscore straight after the prefix is refused, and so is the bare string "CKR_". The final comparison refuses a trailing underscore. The second rule is that no name occurs twice, which a comparison of each entry with the later ones settles. That is quadratic, but it runs in the compiler over a small table, so sorting a copy of the names is not worth the extra code.

These rules have a limit that I should be honest about. A misspelling that still looks like a name, or a correct name beside the wrong number, passes all three checks. Comparing the table with the constants in the PKCS#11 header would catch more of those. However, the comment on the table says that the values are written out so that the naming does not depend on whichever header the build uses. Tying the table to one header's macros would work against that, so I leave it out.

The examples in the comments are the other half of the work. The present code explains that 0x4 lands on 0x5 and yields the empty view, and that 0xA0 is written as "A0". Those statements are useful, but nothing fails if the code drifts away from them. Since std::is_sorted is already evaluated in a static_assert, the file is built as C++20, where lower_bound can be evaluated by the compiler too. The lookup can therefore be checked in the same way as the table.

The header declares pkcs11_return_value_name without constexpr, and the definition has to match that declaration. I therefore move the search into a constexpr function, find_name, in the unnamed namespace, and let the public function return its result. The search itself keeps the same comparison, the same test against end and the same equality test. The returned view still refers to a string literal in the static table, so the remark about its lifetime still holds.

Four lookups are worth pinning. 0xA0 must give CKR_PIN_INCORRECT, which is the header's own example. 0x4 falls in a gap and must give an empty name. 0x80000000 is the last entry and must give CKR_VENDOR_DEFINED. 0x80000001 lies beyond it, so lower_bound returns end, and the it != end test has to prevent a read past the table. Together they cover a hit, a gap, the final element and the end iterator.

The number needs different treatment, because std::snprintf cannot run in a constant expression. std::to_chars is no better choice, since it writes lower-case hexadecimal digits, while the text needs upper case. Making the complete std::string text constexpr would depend on how far each standard library supports that. A small type, HexNumber, that writes digits from the right into a std::array is enough, and it makes the number checkable by itself.

HexNumber sizes its array as two digits per byte of CK_RV, so the largest value fills it exactly and the separate allowance of 32 bytes is no longer needed. No terminator is required, because view() returns a pointer and a length. The loop is a do-while, so zero still produces one digit, as %llX does. For 0xA0 the loop stores '0' and then 'A', and the view is "A0". The present snprintf call writes the same two characters.

For a complete example, take rv 0x4. Today number holds "4", the lookup gives an empty view, and the result is "pkcs11: 0x4: " with its trailing space. With the new lines HexNumber also gives "4", find_name gives an empty view, and the three append calls add the same pieces in the same order. For 0xA0 both versions produce "pkcs11: 0xA0: CKR_PIN_INCORRECT". This matters because existing tests compare the text exactly and other messages embed it.

I replace std::pair with a small struct whose members are value and name. The new checks read each entry several times, and entry.name is clearer there than entry.second. The struct is an aggregate, so the entries keep their present braces and need no change. With the pair and snprintf gone, <utility> and <cstdio> have no use here. <cstddef> and <iterator> take their place, for std::size_t and for std::begin and std::end, while <array> is now needed for the digits.

The static_asserts serve as tests for the table, the lookup and the number, and they run in every build. What they cannot cover is the assembled string, so a run-time test should pin the complete text for a named value such as 0xA0, for zero, for the gap at 0x4 and for a value above CKR_VENDOR_DEFINED. It is also worth temporarily breaking an entry in each of the three ways, to see that the build stops with the intended message.

@@ -3,19 +3,27 @@
  * by value. A binary search over the table finds the name, and a formatter puts the value in
  * upper-case hexadecimal beside it. Values not in the table, including vendor values above
  * CKR_VENDOR_DEFINED itself, get an empty name, so their text ends in ": ".
+ *
+ * The table, the search and the hexadecimal number can all be evaluated by the compiler, and the
+ * static_asserts below check them in every build.
  */
 #include "worker/pkcs11/pkcs11_error.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+struct ReturnValueName {
+    CK_RV value;
+    std::string_view name;
+};
+
 // Values as the standard fixes them, so that a module's answer is named the same
-// whichever header the build uses. Sorted by value.
-constexpr std::pair<unsigned long, std::string_view> return_value_names[] = {
+// whichever header the build uses. Sorted by value, with no value and no name twice.
+constexpr ReturnValueName return_value_names[] = {
     {0x0, "CKR_OK"},
     {0x1, "CKR_CANCEL"},
     {0x2, "CKR_HOST_MEMORY"},
@@ -116,36 +124,106 @@
     {0x80000000, "CKR_VENDOR_DEFINED"},
 };
 
-// Checked at compile time because the lower_bound in pkcs11_return_value_name gives wrong answers
-// on an unsorted table; an entry inserted out of order stops the build.
-static_assert(std::is_sorted(std::begin(return_value_names), std::end(return_value_names),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
-
-}
-
-std::string_view pkcs11_return_value_name(CK_RV rv)
+// The lower_bound in find_name gives wrong answers on an unsorted table. Of two equal values it
+// only ever reaches the first, so equal neighbours are refused as well.
+constexpr bool values_strictly_increase()
+{
+    return std::adjacent_find(std::begin(return_value_names), std::end(return_value_names),
+                              [](const auto& a, const auto& b) { return a.value >= b.value; }) ==
+           std::end(return_value_names);
+}
+
+// True for CKR_ followed by words of capitals or digits, joined by single underscores.
+constexpr bool is_return_value_name(std::string_view name)
+{
+    constexpr std::string_view prefix = "CKR_";
+    if (!name.starts_with(prefix))
+        return false;
+    char previous = '_';
+    for (char c : name.substr(prefix.size())) {
+        bool in_word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || previous == '_'))
+            return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+constexpr bool names_are_well_formed()
+{
+    return std::all_of(std::begin(return_value_names), std::end(return_value_names),
+                       [](const auto& entry) { return is_return_value_name(entry.name); });
+}
+
+constexpr bool names_are_distinct()
+{
+    auto end = std::end(return_value_names);
+    for (auto it = std::begin(return_value_names); it != end; ++it) {
+        if (std::any_of(it + 1, end, [&](const auto& later) { return later.name == it->name; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(values_strictly_increase(), "return_value_names: a value is repeated or out of order");
+static_assert(names_are_well_formed(), "return_value_names: a name does not have the CKR_ form");
+static_assert(names_are_distinct(), "return_value_names: two values have the same name");
+
+constexpr std::string_view find_name(CK_RV rv)
 {
     auto end = std::end(return_value_names);
     // lower_bound finds the first entry whose value is not below rv; for example, rv 0x4 lands on
     // 0x5 CKR_GENERAL_ERROR, which fails the equality test below and gives the empty view.
     auto it = std::lower_bound(std::begin(return_value_names), end, rv,
-                               [](const auto& entry, CK_RV value) { return entry.first < value; });
+                               [](const auto& entry, CK_RV value) { return entry.value < value; });
+    return it != end && it->value == rv ? it->name : std::string_view{};
+}
+
+static_assert(find_name(0xA0) == "CKR_PIN_INCORRECT");
+static_assert(find_name(0x4).empty());
+static_assert(find_name(0x80000000) == "CKR_VENDOR_DEFINED");
+static_assert(find_name(0x80000001).empty());
+
+// A return value in upper-case hexadecimal with no leading zeros; zero itself is "0". The digits
+// are written from the right, and two for each byte of CK_RV hold any value.
+struct HexNumber {
+    std::array<char, sizeof(CK_RV) * 2> digits{};
+    std::size_t first = digits.size();
+
+    constexpr explicit HexNumber(CK_RV rv)
+    {
+        do {
+            digits[--first] = "0123456789ABCDEF"[rv % 16];
+            rv /= 16;
+        } while (rv != 0);
+    }
+
+    constexpr std::string_view view() const
+    {
+        return std::string_view(digits.data() + first, digits.size() - first);
+    }
+};
+
+static_assert(HexNumber(0x0).view() == "0");
+static_assert(HexNumber(0xA0).view() == "A0");
+static_assert(HexNumber(0x80000000).view() == "80000000");
+
+}
+
+std::string_view pkcs11_return_value_name(CK_RV rv)
+{
     // The view returned points at a string literal in the static table, so it stays valid for the
     // life of the program.
-    return it != end && it->first == rv ? it->second : std::string_view{};
+    return find_name(rv);
 }
 
 // Builds the text by appending to a std::string, so a name of any length fits; only the number
-// goes through the fixed buffer.
+// goes through a fixed buffer, which HexNumber sizes to suit CK_RV.
 std::string pkcs11_error_text(CK_RV rv)
 {
-    char number[32];
-    // The value is widened to unsigned long long for %llX, so the width of CK_RV does not matter.
-    // 32 bytes hold the 16 digits of any 64-bit value plus the terminator. For rv 0xA0 this writes
-    // "A0", with no leading zeros.
-    std::snprintf(number, sizeof number, "%llX", static_cast<unsigned long long>(rv));
+    HexNumber number(rv);
     std::string text = "pkcs11: 0x";
     // A value with no name still gives its number: rv 0x4 yields "pkcs11: 0x4: ".
-    text.append(number).append(": ").append(pkcs11_return_value_name(rv));
+    text.append(number.view()).append(": ").append(find_name(rv));
     return text;
 }
